The dynamic range control test tries only one out-of-range value per setting. For some settings, a wrapped or sign-misread value could still pass as the largest one. Cover further values for both levels, cut and boost, so that such mistakes show up.

Each case pairs settings beyond their range with in-range settings that give the same gain. Every setting has one such value today: 300 for the target level, 500 for the program level, 0xFFFFFFFF for cut and 0x800000 for boost. The last two probe different mistakes, and neither setting gets the other's probe.

Cut shows the gap most clearly. If the library kept only the low 23 bits instead of clamping, 0xFFFFFFFF would become 0x7FFFFF, exactly the largest value, and the present case would pass. With 0x800000 the same mistake gives 0, so the control of 24 has no effect and the PCM no longer matches the settings {124, 100, 0, 0}. Boost has the opposite gap. If it were read as a signed number, 0x800000 would still be positive and would clamp correctly, but 0xFFFFFFFF would become -1 and slip under an upper limit. The levels are 16-bit unsigned fields in aacd_init_param, next to several signed 16-bit ones. Read as signed, 300 and 500 keep their values, while 0xFFFF becomes -1 and the level difference is far from 24 steps.

I add rows to the existing table rather than a new test, because the in-range equivalents are already there: {127, 103, 0, 0} and {103, 127, 0, 0} for the levels, {124, 100, 0, 0} for cut and {100, 124, 0, 0} for boost. The sign and control values can be reused as well. The present rows stay, since each pair of values catches what the other misses. The comment above the test should say why there are two values per setting, otherwise the new rows look redundant.

The expectations follow from the interface, which documents both levels as clamped to 127, and from the present rows, which treat cut and boost above 0x7FFFFF as the factor 1.0. The 0x800000 cut row is aimed at wrapping. It is also a check for a missing clamp, because although that value lies only one step above the limit and an unclamped factor would be almost the same, the 32-bit PCM is compared exactly and is fine enough to show one step of a gain.

@@ -267,7 +267,10 @@
 // in-range settings that give the same gain, computed exactly: a level
 // difference of 24 quarter-decibel steps is a factor of 2, and a control of
 // 24 with the factor 1.0 as well.  Settings that are not clamped, or a
-// factor that is not exactly 1.0 at 0x7FFFFF, change the PCM.
+// factor that is not exactly 1.0 at 0x7FFFFF, change the PCM.  Each setting
+// is tried at two values above its limit, so that neither a value cut down
+// to its low bits nor one read as a negative number passes for a clamped
+// one.
 TEST(CraftedStreams, DrcSettingsBeyondTheirRangeActAsTheLargest) {
   struct Case {
     const char *name;
@@ -277,15 +280,27 @@
   const Case cases[] = {
       {"target level above 127", 1, 0, {300, 103, 0, 0}, {127, 103, 0, 0}},
       {"program level above 127", 1, 0, {103, 500, 0, 0}, {103, 127, 0, 0}},
+      {"target level of 0xFFFF", 1, 0, {0xFFFF, 103, 0, 0}, {127, 103, 0, 0}},
+      {"program level of 0xFFFF", 1, 0, {103, 0xFFFF, 0, 0}, {103, 127, 0, 0}},
       {"cut above 0x7FFFFF",
        1,
        24,
        {100, 100, 0xFFFFFFFFu, 0},
        {124, 100, 0, 0}},
+      {"cut of 0x800000",
+       1,
+       24,
+       {100, 100, 0x800000u, 0},
+       {124, 100, 0, 0}},
       {"boost above 0x7FFFFF",
        0,
        24,
        {100, 100, 0, 0x800000u},
+       {100, 124, 0, 0}},
+      {"boost of 0xFFFFFFFF",
+       0,
+       24,
+       {100, 100, 0, 0xFFFFFFFFu},
        {100, 124, 0, 0}},
   };
   for (const Case &c : cases) {
